The ICMP classification tests check errors about another destination, but the errors they build quote our own echo request. If classification stopped comparing the identifier or sequence inside a quoted request, another program's failed ping to the same target could end our echo, and these tests would not notice. Please cover IPv4 and IPv6 errors that quote a different echo to the same target, including values that differ from ours in a single byte. Where the system owns the identifier, also pin down that the sequence alone decides, for received errors and for queued ones.

The classifier has to decide whether an ICMP error concerns the echo we are waiting for, and the only evidence is the packet quoted inside the error. That quote carries three facts worth comparing: the destination, the identifier and the sequence. The tests should therefore vary all three. At present the quote is fixed to our own request, so two of the three facts are hardly exercised for received errors.

In the raw IPv4 test, `quoted` is a single value made of `ipv4_header(us_v4, target_v4)` and `request`, and the comment above it calls that our request. An error built from it always names our echo. In the IPv6 test, the `quoting` lambda captures `request`, which is `make_echo_request(true, our_id, our_seq)`, and takes only a destination. A caller can redirect the quote to `router_v6`, but cannot make it quote a different echo.

This matters because of what the socket delivers. The header for these functions says that a socket delivers whatever ICMP traffic it sees, and that every packet is matched against the request first. Two programs pinging the same unreachable host would both trigger errors whose quoted destination is that host. Only the identifier and sequence tell those errors apart, so a regression there would report a failure that belongs to somebody else.

Take an IPv4 error of type 3 from `router_v4` that quotes a request to `target_v4` with identifier 0x1235 and sequence 7. Our echo has identifier 0x1234 and sequence 7, so the right answer is `std::nullopt`. With the shared `quoted` value this packet is never built, and a classifier that checked only destination and sequence would still satisfy the checks based on it. Under the new test the same packet is built and expected to be refused, so such a classifier would fail.

I want the foreign echoes in one table, because the same set is useful for raw IPv4, for ICMPv6, for ping sockets and for queued errors. Each entry changes exactly one field and leaves the other equal to ours. When a check fails, the message then points straight at the field that was not compared. An entry that changed both fields would hide the loss of either comparison, since the other would still refuse the packet.

The values are chosen to test both bytes of each 16-bit field. Identifier 0x1235 differs from 0x1234 only in the low byte, and 0x1334 only in the high byte. For the sequence, 8 differs from 7 in the low byte and 0x0107 in the high byte. A classifier that compared only one byte would accept one of these. The swapped forms, 0x3412 and 0x0700, are what a comparison in the wrong byte order would accept.

For IPv4 I add a small helper that joins the IP header and an echo request from a destination, an identifier and a sequence. The existing `quoted` value can use it too, with `target_v4`, `our_id` and `our_seq`, so the bytes it holds stay the same. The alternative is to write the `concat` call out again in each new test, but then three places would have to agree on how a quote is laid out.

The IPv6 side already has its own helper in `quoting`, so I extend that instead of writing another. The identifier and sequence become parameters that default to `our_id` and `our_seq`, which keeps the present calls with a single destination valid and gives them the same packet. The lambda no longer needs to capture `request`, because it builds the request from its parameters. Its comment should say so, since it currently speaks of our request only.

A test made only of refusals has a weakness: a mistake in how the packets are assembled would also produce `std::nullopt`, and everything would pass for the wrong reason. The raw IPv4 test therefore starts with a control, an error from the same router with the same outer header that quotes our own echo, and expects `ReplyStatus::unreachable`. In the ICMPv6 test the neighbouring checks with `quoting(target_v6)` already play this part.

I check two error types per family, because they lead to different statuses when they do match. For IPv4 these are types 3 and 11, and for ICMPv6 they are types 1 and 3. A foreign quote must be refused whichever status the type would give. The failure message includes the type as well as the table entry, and the type is widened to `int` so that it prints as a number and not as a character.

Ping sockets need a different expectation, and simply demanding a refusal for every table entry would be wrong. Their `EchoMatch` has `std::nullopt` as the identifier, because the system rewrites it and delivers only packets with the socket's own. The present test shows this for replies: identifier 0x4321 with our sequence succeeds, while sequence 9 is refused. An error should follow the same rule, so the sequence alone decides.

For an error on such a socket, a quote with identifier 0x1235 and sequence 7 gives `ReplyStatus::unreachable`, and a quote with identifier 0x1234 and sequence 8 gives `std::nullopt`. I put this expectation into one small function that looks only at the sequence, so that the three tests relying on the rule state it identically. The ICMPv6 test gets a second match without an identifier, which covers the rule for that family as well. I have not seen the classifier's body here, but these results follow from the documented meaning of an absent identifier.

Queued errors reach us by another route, since the function receives the packet as it was sent and not a quote inside an ICMP message. The neighbouring IPv6 check there uses identifier 1 and our sequence and expects `unreachable`, so the identifier is already ignored in that one case. Running the table for both families, each with its own origin and its own unreachable type, adds the IPv6 refusals for a wrong sequence. It also shows that a high-byte difference in the sequence is noticed.

All of this stays within the tests, and the expectations describe the behaviour the classifier is already meant to have. I leave the ICMP codes alone, and I do not add quotes from protocols other than ICMP, because nothing here settles what should happen to them. What the tests should pin down is narrow: an error counts for our echo only when the echo it names is ours, by identifier and sequence where we know both, and by sequence where the system owns the identifier.

@@ -77,6 +77,37 @@
 Bytes error_message(std::uint8_t type, const Bytes& quoted) {
     // Eight header bytes: type, code 1, a zero checksum and four zero unused bytes.
     return concat({{type, 1, 0, 0, 0, 0, 0, 0}, quoted});
+}
+
+// What an IPv4 error quotes: the IP header of a packet we sent to the destination, plus an echo
+// request with the given identifier and sequence.
+Bytes quoted_v4(const asio::ip::address& destination, std::uint16_t id, std::uint16_t seq) {
+    return concat({ipv4_header(us_v4, destination), make_echo_request(false, id, seq)});
+}
+
+// Echoes that are not ours. Each differs from ours in one field only, so that a field left out of
+// the comparison, or compared by one byte or in the wrong byte order, lets one of them through.
+struct OtherEcho {
+    const char* what;
+    std::uint16_t id;
+    std::uint16_t seq;
+};
+constexpr OtherEcho other_echoes[] = {
+    {"identifier differs in the low byte", 0x1235, our_seq},
+    {"identifier differs in the high byte", 0x1334, our_seq},
+    {"identifier has its bytes swapped", 0x3412, our_seq},
+    {"sequence differs in the low byte", our_id, 8},
+    {"sequence differs in the high byte", our_id, 0x0107},
+    {"sequence has its bytes swapped", our_id, 0x0700},
+};
+
+// The status of an unreachable error about the echo when the match has no identifier: the sequence
+// alone decides.
+std::optional<ReplyStatus> unreachable_if_our_sequence(const OtherEcho& echo) {
+    if (echo.seq != our_seq) {
+        return std::nullopt;
+    }
+    return ReplyStatus::unreachable;
 }
 
 // 40 bytes are the 8-byte echo header plus 32 zero data bytes; identifier and sequence are
@@ -109,7 +140,7 @@
     const auto from_target = ipv4_header(target_v4, us_v4);
     // An error quotes the IP header we sent plus our request, so the quoted destination is the
     // target.
-    const auto quoted = concat({ipv4_header(us_v4, target_v4), request});
+    const auto quoted = quoted_v4(target_v4, our_id, our_seq);
 
     const struct {
         const char* what;
@@ -152,21 +183,50 @@
     }
 }
 
+TEST(ClassifyPacket, RawIpv4ErrorsQuotingAnotherEchoAreRefused) {
+    const EchoMatch match{target_v4, our_id, our_seq, true};
+    const auto from_router = ipv4_header(router_v4, us_v4);
+    // The same packet about our echo is accepted, so the refusals below come from the quoted
+    // identifier or sequence and not from the way the packets are put together.
+    const auto ours = error_message(3, quoted_v4(target_v4, our_id, our_seq));
+    EXPECT_EQ(classify_packet(match, concat({from_router, ours}), router_v4),
+              ReplyStatus::unreachable);
+
+    for (const auto& echo : other_echoes) {
+        const auto quoted = quoted_v4(target_v4, echo.id, echo.seq);
+        // Destination unreachable and time exceeded.
+        for (const auto type : Bytes{3, 11}) {
+            const auto packet = concat({from_router, error_message(type, quoted)});
+            EXPECT_EQ(classify_packet(match, packet, router_v4), std::nullopt)
+                << echo.what << ", type " << int{type};
+        }
+    }
+}
+
 TEST(ClassifyPacket, PingSocketsLeaveTheIdentifierToTheSystem) {
     // With no identifier to compare, a reply with any identifier matches as long as its sequence
     // is ours.
     const EchoMatch match{target_v4, std::nullopt, our_seq, false};
     EXPECT_EQ(classify_packet(match, reply_v4(0x4321, our_seq), target_v4), ReplyStatus::success);
     EXPECT_EQ(classify_packet(match, reply_v4(0x4321, 9), target_v4), std::nullopt);
+    // The same goes for the request that an error quotes.
+    for (const auto& echo : other_echoes) {
+        const auto quoted = quoted_v4(target_v4, echo.id, echo.seq);
+        EXPECT_EQ(classify_packet(match, error_message(3, quoted), router_v4),
+                  unreachable_if_our_sequence(echo))
+            << echo.what;
+    }
 }
 
 TEST(ClassifyPacket, Icmpv6RepliesAndErrors) {
     const EchoMatch match{target_v6, our_id, our_seq, false};
     const auto request = make_echo_request(true, our_id, our_seq);
-    const auto quoting = [&request](const asio::ip::address& destination) {
+    const auto quoting = [](const asio::ip::address& destination, std::uint16_t id = our_id,
+                            std::uint16_t seq = our_seq) {
         // An ICMPv6 error is 4 header bytes written by the caller, 4 unused bytes, then our IPv6
-        // header and request; type 1 maps to unreachable and type 3 to other.
-        return concat({Bytes(4, 0), ipv6_header(destination), request});  // 4 unused bytes first
+        // header and an echo request, ours unless the caller names another; type 1 maps to
+        // unreachable and type 3 to other.
+        return concat({Bytes(4, 0), ipv6_header(destination), make_echo_request(true, id, seq)});
     };
     EXPECT_EQ(classify_packet(match, with_type(request, 129), target_v6), ReplyStatus::success);
     // Our own request, type 128, is not a reply.
@@ -178,6 +238,21 @@
               ReplyStatus::other);
     EXPECT_EQ(classify_packet(match, concat({Bytes{1, 3, 0, 0}, quoting(router_v6)}), router_v6),
               std::nullopt);
+
+    // Errors about another echo to the same target are refused, unless the identifier is left to
+    // the system and the sequence is ours.
+    const EchoMatch any_identifier{target_v6, std::nullopt, our_seq, false};
+    for (const auto& echo : other_echoes) {
+        const auto quoted = quoting(target_v6, echo.id, echo.seq);
+        for (const auto type : Bytes{1, 3}) {
+            const auto packet = concat({Bytes{type, 0, 0, 0}, quoted});
+            EXPECT_EQ(classify_packet(match, packet, router_v6), std::nullopt)
+                << echo.what << ", type " << int{type};
+        }
+        EXPECT_EQ(classify_packet(any_identifier, concat({Bytes{1, 3, 0, 0}, quoted}), router_v6),
+                  unreachable_if_our_sequence(echo))
+            << echo.what;
+    }
 }
 
 TEST(ClassifyQueuedError, MatchesBySequenceAndMapsTheIcmpType) {
@@ -203,6 +278,18 @@
     EXPECT_EQ(classify_queued_error(v6, queued(error_origin_icmp6, 1),
                                     make_echo_request(true, 1, our_seq)),
               ReplyStatus::unreachable);
+
+    // Neither match has an identifier, so only the sequence of the sent request counts.
+    for (const auto& echo : other_echoes) {
+        EXPECT_EQ(classify_queued_error(v4, queued(error_origin_icmp, 3),
+                                        make_echo_request(false, echo.id, echo.seq)),
+                  unreachable_if_our_sequence(echo))
+            << echo.what;
+        EXPECT_EQ(classify_queued_error(v6, queued(error_origin_icmp6, 1),
+                                        make_echo_request(true, echo.id, echo.seq)),
+                  unreachable_if_our_sequence(echo))
+            << echo.what;
+    }
 }
 
 }  // namespace
